The town tests spell out the same rays again and again. Level rays add the same height to both ends by hand, downward rays repeat the start of 40 above a point, and the height of the ground is measured by two separate pieces of code. The geometry hides what each check is about, and a slip in one end of a ray would tilt it without anyone noticing. Please state each kind of ray once and let the checks name only their points and heights. What the checks accept and reject must stay as it is.

The checks in these tests rest on three kinds of ray. A downward ray names the first solid object under a point, a level ray names the first solid object between two points, and a second downward ray measures how high the surface lies. Each test currently builds its rays from raw vectors, so the same construction appears in several places with small variations.

The level rays are the most repetitive. The lane test passes `points[0] + Vec3(0, y, 0)` and `points[1] + Vec3(0, y, 0)`, the route test raises both ends of a leg by 1, and the stop test does the same with 1.2 for the shelter and 1 for the lane. The height has to be typed twice each time, and nothing forces the two copies to agree. If one end said 1 and the other 0.1, the ray would slope, could pass over or under an obstacle, and would still look plausible.

The downward naming ray appears in the junction test and in the route test. Both start 40 above the point, but the first ends 5 below it and the second 1 below it. The reason for the high start, that an object hanging over the point is then named instead of the ground, is written only in the junction test. Someone reading the route test has to work it out again.

The surface height is measured in two ways. The pavement test has a `groundAt` lambda that casts from 30 above a point over a distance of 40 and gives -1 when there is no hit. The junction test makes its own `raycast` from y = 30 over a distance of 60, asserts the hit and then reads `point.y`. Both answer the same question, so I want a single answer to it.

I put three small functions in the anonymous namespace, ahead of the first test. `firstHitDown` takes a point and the depth below it, `firstHitAlong` takes two points and one height, and `groundHeight` takes a point. The first two still go through `firstHit`, and the third still goes through `PhysicsWorld::raycast`, so the queries themselves do not change. With one height parameter, a level ray stays level relative to its two points by construction.

I considered placing these functions next to `firstHit` in the fixture header. They serve only the checks here, though, and that header is an interface for other tests too, so keeping them local is the smaller step. I also considered a lambda per test, as `groundAt` is today, but a lambda cannot be shared between tests, and the second height measurement is out of its reach. A default for the depth in `firstHitDown` would hide the difference between 5 and 1, so the depth stays an explicit argument.

For a downward example, take a point at (10, 0, 20) in the junction test. The present expression gives a ray from (10, 40, 20) to (10, -5, 20), and `firstHitDown(f.rt, p, 5)` gives the same two ends. For a level example, take a stop point at (10, 0, 20) with `forward` equal to (1, 0, 0). The present lane check runs from (-5, 1, 20) to (25, 1, 20). With `reach` holding `s.forward * 15.0f`, the new call passes (-5, 0, 20), (25, 0, 20) and the height 1, which leads to the same ray. The arithmetic is done in the same order, so rounding does not differ either.

The building check needs slightly more care, because it writes its height of 2 straight into the coordinates instead of adding it. I name the two road points `west` and `east` at y = 0 and pass 2 as the height, which gives the y of 2 that is there now. Exchanging the two names then shows plainly that the second check looks from the other side. Both checks still expect "Building", and the first keeps its block message.

The only ray whose extent changes is the height ray in the junction test. Today it starts at (0, 30, -40) and can reach y = -30, whereas `groundHeight` for (0, 0, -40) starts at the same place and stops at y = -10. With the surface at 0, both read 0 and pass. With a surface at -20, the present code reads -20 and fails the tolerance of 1e-3, while the new code finds nothing, returns -1 and fails as well. With no ground at all, the assertion fails today, and the -1 fails afterwards. The set of towns that pass is therefore the same.

That reasoning depends on -1 never being an acceptable height. The checks that use the function expect 0 or 0.15 within 1e-3, or a slope strictly between 0.03 and 0.12, so -1 fails each of them. The comment about this moves with the code and speaks of the tests in general, because the value now serves two of them. A later test of ground below road level would have to reconsider it.

What does change is the wording of a failure. The test framework prints the expressions it compares, so a failing check shows the new function names instead of the vector sums. A missing surface in the junction test is reported as a height of -1 instead of as a failed assertion on `hit`. The labels for junction, block, road, route point and leg are still streamed by the tests themselves, so the place of a failure is as easy to find as before.

No new case is needed, since the existing checks exercise all three functions. The free lanes expect an empty name, while the shelter and the buildings expect a solid one, so a `firstHitAlong` that ignored its points could not satisfy both. The pavement checks expect different heights at the kerb and on the road, which does the same for `groundHeight`. What the tests have to pin down is what they pin down now: the same names, the same limits and the same tolerances.

@@ -57,6 +57,26 @@
      }},
 };
 
+// The first solid thing under a point, by name. The ray starts 40 above the point, so anything
+// solid hanging over it is named in place of the ground, and it ends `below` under the point.
+std::string firstHitDown(engine::Runtime& rt, const Vec3& p, float below) {
+    return firstHit(rt, p + Vec3(0, 40, 0), p - Vec3(0, below, 0));
+}
+
+// The first solid thing on the straight way between two points, by name, with the ray raised by
+// `height` at both ends. "" means that the way is free.
+std::string firstHitAlong(engine::Runtime& rt, const Vec3& from, const Vec3& to, float height) {
+    const Vec3 up(0, height, 0);
+    return firstHit(rt, from + up, to + up);
+}
+
+// The height of the surface at a point, searched from 30 above the point to 10 below it. The -1
+// for no hit lies outside every range the tests expect, so a hole in the ground fails them.
+float groundHeight(engine::Runtime& rt, const Vec3& p) {
+    auto hit = engine::PhysicsWorld::of(rt).raycast(p + Vec3(0, 30, 0), {0, -1, 0}, 40);
+    return hit ? hit->point.y : -1.0f;
+}
+
 TEST(TownBuilder, TheSameDescriptionBuildsTheSameTownAndAnotherSeedAnotherOne) {
     for (const Description& d : kDescriptions) {
         SCOPED_TRACE(d.name);
@@ -99,16 +119,11 @@
     RoadNetwork net = f.town->network();
     for (int i = 0; i < net.junctionsX(); ++i)
         for (int j = 0; j < net.junctionsZ(); ++j) {
-            Vec3 p = net.junction(i, j);
-            // The ray starts 40 above the junction, so anything solid hanging over it would be
-            // named in place of the ground.
-            EXPECT_EQ(firstHit(f.rt, p + Vec3(0, 40, 0), p - Vec3(0, 5, 0)), "GroundCollider") << i << "," << j;
+            EXPECT_EQ(firstHitDown(f.rt, net.junction(i, j), 5), "GroundCollider") << i << "," << j;
         }
     // The names above say nothing about height, so one more ray confirms that the surface lies at
     // y = 0.
-    auto hit = engine::PhysicsWorld::of(f.rt).raycast({0, 30, -40}, {0, -1, 0}, 60);
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->point.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(groundHeight(f.rt, {0, 0, -40}), 0.0f, 1e-3f);
 }
 
 // Wheels find the pavement at its kerb's height, and in front of every kerb a slope down to the
@@ -117,13 +132,6 @@
     TownFixture f;
     RoadNetwork net = f.town->network();
     const TownLayout& l = net.layout();
-    auto& physics = engine::PhysicsWorld::of(f.rt);
-    // Searches from 30 above the point to 10 below it. The -1 for no hit lies outside every range
-    // expected below, so a hole in the ground fails the test.
-    auto groundAt = [&](const Vec3& p) {
-        auto hit = physics.raycast(p + Vec3(0, 30, 0), {0, -1, 0}, 40);
-        return hit ? hit->point.y : -1.0f;
-    };
     for (int bz = 0; bz < l.blocksZ; ++bz)
         for (int bx = 0; bx < l.blocksX; ++bx) {
             SCOPED_TRACE(::testing::Message() << "block " << bx << "," << bz);
@@ -133,18 +141,18 @@
             for (const Vec3& n : {Vec3(1, 0, 0), Vec3(0, 0, -1)}) {
                 Vec3 kerb = c + n * (l.blockSize * 0.5f);
                 // Half a pavement width in from the block's edge is the middle of the pavement.
-                EXPECT_NEAR(groundAt(kerb - n * (l.pavementWidth * 0.5f)), depot ? 0.0f : 0.15f, 1e-3f);
+                EXPECT_NEAR(groundHeight(f.rt, kerb - n * (l.pavementWidth * 0.5f)), depot ? 0.0f : 0.15f, 1e-3f);
                 // At 0.2 out from the edge the height must be strictly between road and kerb,
                 // which a vertical kerb (0) or a wider pavement (0.15) would both fail. By 0.6 out
                 // the slope has to be over.
-                float slope = groundAt(kerb + n * 0.2f);
+                float slope = groundHeight(f.rt, kerb + n * 0.2f);
                 if (depot) {
                     EXPECT_NEAR(slope, 0.0f, 1e-3f);
                 } else {
                     EXPECT_GT(slope, 0.03f);
                     EXPECT_LT(slope, 0.12f);
                 }
-                EXPECT_NEAR(groundAt(kerb + n * 0.6f), 0.0f, 1e-3f) << "the road beyond the slope";
+                EXPECT_NEAR(groundHeight(f.rt, kerb + n * 0.6f), 0.0f, 1e-3f) << "the road beyond the slope";
             }
         }
 }
@@ -179,11 +187,12 @@
             ASSERT_TRUE(net.blockAt(buildings[0], bx, bz));
             // Along the southern row of lots, from one road's centre line to the next.
             float z = net.blockCentre(bx, bz).z - lot;
-            EXPECT_EQ(firstHit(f.rt, {net.roadX(bx), 2, z}, {net.roadX(bx + 1), 2, z}), "Building")
-                << "block " << bx << "," << bz;
+            const Vec3 west(net.roadX(bx), 0, z);
+            const Vec3 east(net.roadX(bx + 1), 0, z);
+            EXPECT_EQ(firstHitAlong(f.rt, west, east, 2), "Building") << "block " << bx << "," << bz;
             // Repeated from the other side, because a ray ends at its first hit and tells nothing
             // about what stands behind the row.
-            EXPECT_EQ(firstHit(f.rt, {net.roadX(bx + 1), 2, z}, {net.roadX(bx), 2, z}), "Building");
+            EXPECT_EQ(firstHitAlong(f.rt, east, west, 2), "Building");
         }
     }
     EXPECT_GT(blocksWithBuildings, 10);
@@ -216,7 +225,7 @@
                 // One low and one high ray, to meet short obstacles as well as things that reach
                 // over the lane.
                 for (float y : {0.6f, 2.5f})
-                    EXPECT_EQ(firstHit(f.rt, points[0] + Vec3(0, y, 0), points[1] + Vec3(0, y, 0)), "")
+                    EXPECT_EQ(firstHitAlong(f.rt, points[0], points[1], y), "")
                         << (road.alongX ? "east-west " : "north-south ") << road.index;
             }
         }
@@ -259,13 +268,11 @@
             if (!inYard) {
                 EXPECT_TRUE(net.onRoad(p, 1.0f)) << "route " << r << " point " << k;
             }
-            EXPECT_EQ(firstHit(f.rt, p + Vec3(0, 40, 0), p - Vec3(0, 1, 0)), "GroundCollider")
-                << "route " << r << " point " << k;
+            EXPECT_EQ(firstHitDown(f.rt, p, 1), "GroundCollider") << "route " << r << " point " << k;
             // Clear points alone are not enough: the straight line between two of them could still
             // cut a corner through something solid. The first point has no leg leading to it.
             if (k > 0) {
-                EXPECT_EQ(firstHit(f.rt, points[k - 1] + Vec3(0, 1, 0), p + Vec3(0, 1, 0)), "")
-                    << "route " << r << " leg " << k;
+                EXPECT_EQ(firstHitAlong(f.rt, points[k - 1], p, 1), "") << "route " << r << " leg " << k;
             }
         }
     }
@@ -289,10 +296,11 @@
         // east, that is the -z side.
         EXPECT_EQ(RoadNetwork::rightOf(s.forward), s.kerbNormal);
         // The shelter is solid, the lane beside it is clear.
-        EXPECT_EQ(firstHit(f.rt, s.stopPoint + Vec3(0, 1.2f, 0), s.shelter + Vec3(0, 1.2f, 0)), "ShelterCollider");
+        EXPECT_EQ(firstHitAlong(f.rt, s.stopPoint, s.shelter, 1.2f), "ShelterCollider");
         // Thirty units of lane, half before the stop and half after it, so a bus can pull in and
         // leave in a straight line.
-        EXPECT_EQ(firstHit(f.rt, s.stopPoint - s.forward * 15.0f + Vec3(0, 1, 0), s.stopPoint + s.forward * 15.0f + Vec3(0, 1, 0)), "");
+        const Vec3 reach = s.forward * 15.0f;
+        EXPECT_EQ(firstHitAlong(f.rt, s.stopPoint - reach, s.stopPoint + reach, 1), "");
     }
 }
 
